The attribute tests repeat their stream and listener bookkeeping by hand. Each flags write declares its own output stream and checks status and text in two separate statements. Both places that read an item back build a stream and a read context, then have to load the keyword before calling readFrom. The listener test must also remember to unregister a local object, or the static set keeps a dangling pointer. Please simplify this so that each test states mainly what it expects. Existing checks must keep their expected values, and platform code stays untouched.

The stream tests and the listener test in this file spend a good part of their lines on preparation. What they want to say is short: this attribute writes this text, this text reads back with this status, a listener is counted while it is registered. Around those statements sit stream declarations, context declarations and ordering rules that the reader has to separate from the expectations.

FlagsItemIsWrittenWhenSetAndReadBack shows the repetition most clearly. It declares three output streams, none, out and bareOut, and for each one it calls writeTo, compares the status with 0 and then compares the stream's text in a second statement. The three passages differ only in the context, the flags set on the attribute and the expected text. A fourth call passes nullptr as the context and checks only the status.

The reading side has the same problem with a sharper edge. The keyword must be taken from the stream before readFrom is called, because readFrom expects the item's value to come next. The flags test does this with readContext.format(in).keyword() and a two-line comment. ItemReaderSkipsUnknownItemsAndRejectsMalformedFlags does it again through a format reference, without the explanation. Anyone adding a third reading test has to know the rule, and forgetting it gives a failure that says nothing about the cause.

The listener test carries a rule of a different kind. The listener is a local object, and Ux::Attribute::addModifiedListener does not take ownership, so the test has to call removeModifiedListener before the scope ends. Today only a comment protects that. An early return or a fatal assertion placed between the two calls would leave a dangling pointer in the static set, and later tests in the process would run with it.

For writing, I want one function that uses a fresh std::ostringstream and returns the status together with the text. A std::pair<int, std::string> under the alias Written is enough. It already has equality, and GoogleTest can print a pair, so a single EXPECT_EQ compares both parts and a failure shows both. A small struct would have clearer member names, but it would need its own comparison and printing code, which is more than these tests deserve.

I also considered a helper that contains the EXPECT_EQ calls and takes the expected text as a parameter. It would make the test bodies just as short, but a failure would be reported at the helper's line, and three writes in one test would then be hard to tell apart without extra tracing. Returning a value keeps each expectation in the test, at the line that a failure message names.

For reading, a function is not quite enough, because the table test goes on with the same stream after readFrom in order to find the next keyword. The stream and the ReadContext therefore belong together in an object, which I call ItemSource. Its readInto loads the keyword and calls readFrom, and its nextKeyword advances the reader and returns what follows. The ordering rule and its explanation then live in one place.

ItemSource asks the context for its ModelInFormat on every use instead of storing a reference. ReadContext::format makes a new reader only when the stream differs from the last one, and the object has a single stream, so each call gives the same reader with its loaded keyword. The table test already depends on this, since it loads the keyword through its own reference while readFrom receives only the stream and the context.

For the listener, the class itself can register in its constructor and unregister in its destructor. The test then opens an inner block, declares the listener, expects isAnyModifiedListenerExisting to be true, and expects it to be false after the block. The same add and remove calls still run in the same order. I delete the copy operations, because a copy would not register itself and yet would call removeModifiedListener when destroyed.

Take the write with both flags set. FLAGGED is 0x8 and NO_MODIFIED_LISTENERS is 0x4, so the flags word is 12. Under the present lines, writeTo on out gives status 0, and out.str() is "flags 12\n", checked in two statements. Under the new lines, writeItems returns the pair of 0 and "flags 12\n", compared in one. The text is still passed on to the reading half, so the round trip uses what was really written and not a literal, and back.flags() is still expected to be 12.

Now take the table row "colour red green\nnext 1\n". At present the loop loads the keyword colour, readFrom returns UNKNOWN_ITEM, the flags stay 0, and after advance() the keyword is next. With ItemSource the sequence is identical: readInto loads colour and returns the same status, and nextKeyword advances and returns next. For a row such as "flags 70000\n" the status is BAD_VALUE and the null nextKeyword means that the position is not checked, as before.

One detail of the call without a context does change. It currently writes to bareOut, which the bare write has already used, and now it gets a fresh stream. The present test compares only the status there, with NO_CONTEXT, and I keep it that way by looking only at the first member of the pair. I do not add an expectation about the text, since this cleanup should not introduce a new claim about what writeTo does when it has no context.

Failure output changes slightly too. A wrong status and a wrong text are now one failed comparison where they were two, but both values appear in the message, so nothing is lost for diagnosis. In the table test I keep the c.text suffix on every expectation, because it is what identifies the failing row.

The comment at the top of the file has to follow, because it says that the listener test undoes its own registration, which becomes the job of Listener. It should also say where the streams live and who loads the keyword. The new code uses std::string and std::pair directly, so I include <string> and <utility>. These tests are themselves what pins the behaviour down, so no further case is needed; what matters is that every present expectation survives with its value.

@@ -2,14 +2,17 @@
  * Exercises the behaviour that Ux::Attribute brings to TestAttribute: storage release, observer
  * notification, listener registration, and writing and reading the flags item. Two pieces of state
  * live outside the attribute objects: the data attached to the thread and the static set of
- * modified listeners. The fixture detaches the former after each test, while the listener test has
- * to undo its own registration. The stream tests run writeTo and readFrom through a context, where
- * the keyword is consumed before readFrom is called.
+ * modified listeners. The fixture detaches the former after each test, while Listener undoes its
+ * own registration at the end of its scope. The stream tests run writeTo through writeItems and
+ * readFrom through ItemSource, which own the streams; ItemSource consumes the keyword before it
+ * calls readFrom.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestAttribute.h"
 #include "ux/NotifyInfos.h"
@@ -33,9 +36,50 @@
     int told = 0;
 };
 
+// Registered for exactly as long as it lives, so that the static set keeps no dangling pointer.
 class Listener : public Ux::ModifiedListener {
 public:
+    Listener() { Ux::Attribute::addModifiedListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() override { Ux::Attribute::removeModifiedListener(this); }
     void attributeModified(Ux::Attribute&, Ux::Observer*, void*) override {}
+};
+
+// The status that writeTo returned and the text that it wrote.
+using Written = std::pair<int, std::string>;
+
+// Every call writes to a fresh stream, so the text is the outcome of that call alone.
+Written writeItems(TestAttribute& attribute, Ux::WriteContext* context) {
+    std::ostringstream out;
+    const int status = attribute.writeTo(out, context);
+    return {status, out.str()};
+}
+
+// A keyword text together with the context that reads it.
+class ItemSource {
+public:
+    explicit ItemSource(const std::string& text) : in_(text) {}
+
+    // The keyword must be consumed first, so that readFrom finds the item's value next in the
+    // stream.
+    int readInto(TestAttribute& attribute) {
+        format().keyword();
+        return attribute.readFrom(in_, &context_);
+    }
+
+    // Leaves the current item behind and returns the keyword that follows it.
+    Kv_1_1::String nextKeyword() {
+        format().advance();
+        return format().keyword();
+    }
+
+private:
+    // The context returns the same keyword reader as long as the stream is the same.
+    Ux::ModelInFormat& format() { return context_.format(in_); }
+
+    std::istringstream in_;
+    Ux::ReadContext context_;
 };
 
 }  // namespace
@@ -88,43 +132,32 @@
 
 TEST_F(AttributeTest, ModifiedListenersAreCounted) {
     EXPECT_FALSE(Ux::Attribute::isAnyModifiedListenerExisting());
-    Listener listener;
-    Ux::Attribute::addModifiedListener(&listener);
-    EXPECT_TRUE(Ux::Attribute::isAnyModifiedListenerExisting());
-    // The listener is a local object, so it must be unregistered before the scope ends or the
-    // static set would keep a dangling pointer.
-    Ux::Attribute::removeModifiedListener(&listener);
+    {
+        Listener listener;
+        EXPECT_TRUE(Ux::Attribute::isAnyModifiedListenerExisting());
+    }
     EXPECT_FALSE(Ux::Attribute::isAnyModifiedListenerExisting());
 }
 
 TEST_F(AttributeTest, FlagsItemIsWrittenWhenSetAndReadBack) {
     TestAttribute attribute;
     Ux::WriteContext keywordText;
-    std::ostringstream none;
     // With no flag set the item is left out altogether, yet the call still reports success with 0.
-    EXPECT_EQ(attribute.writeTo(none, &keywordText), 0);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(writeItems(attribute, &keywordText), Written(0, ""));
 
     attribute.setFlag(Ux::Attribute::FLAGGED, true);
     attribute.setFlag(Ux::Attribute::NO_MODIFIED_LISTENERS, true);
-    std::ostringstream out;
-    EXPECT_EQ(attribute.writeTo(out, &keywordText), 0);
-    EXPECT_EQ(out.str(), "flags 12\n");
+    const Written flagged = writeItems(attribute, &keywordText);
+    EXPECT_EQ(flagged, Written(0, "flags 12\n"));
 
     // The bare format omits the flags item even though both flags are still set.
     Ux::WriteContext bare(Ux::ModelFormat::BARE_VALUE);
-    std::ostringstream bareOut;
-    EXPECT_EQ(attribute.writeTo(bareOut, &bare), 0);
-    EXPECT_EQ(bareOut.str(), "");
-    EXPECT_EQ(attribute.writeTo(bareOut, nullptr), Ux::IoStatus::NO_CONTEXT);
+    EXPECT_EQ(writeItems(attribute, &bare), Written(0, ""));
+    EXPECT_EQ(writeItems(attribute, nullptr).first, Ux::IoStatus::NO_CONTEXT);
 
-    std::istringstream in(out.str());
-    Ux::ReadContext readContext;
+    ItemSource source(flagged.second);
     TestAttribute back;
-    // The keyword "flags" must be consumed first, so that readFrom finds the number 12 next in the
-    // stream.
-    readContext.format(in).keyword();
-    EXPECT_EQ(back.readFrom(in, &readContext), 0);
+    EXPECT_EQ(source.readInto(back), 0);
     EXPECT_EQ(back.flags(), 12);
 }
 
@@ -145,17 +178,13 @@
         {"flags", Ux::IoStatus::BAD_VALUE, nullptr},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        Ux::ReadContext context;
-        Ux::ModelInFormat& format = context.format(in);
-        format.keyword();
+        ItemSource source(c.text);
         TestAttribute attribute;
-        EXPECT_EQ(attribute.readFrom(in, &context), c.status) << c.text;
+        EXPECT_EQ(source.readInto(attribute), c.status) << c.text;
         // A rejected value must not be stored even in part.
         EXPECT_EQ(attribute.flags(), 0) << c.text;
         if (c.nextKeyword) {
-            format.advance();
-            EXPECT_EQ(format.keyword(), Kv_1_1::String(c.nextKeyword)) << c.text;
+            EXPECT_EQ(source.nextKeyword(), Kv_1_1::String(c.nextKeyword)) << c.text;
         }
     }
 }
